The index node-write tests check an abort, and separately a node cache budget so small that changed nodes are written before the commit. The two are not checked together. Cover an aborted transaction whose changed nodes were already written early, so that a leak into the index file is caught.

The opening comment lists what these tests promise. An abort leaves the index file as it was, and a byte budget too small for the changed nodes writes some of them early and loses nothing. These are stated as two separate cases, and the comment does not mention a transaction that meets both. That combination is the risky one. Normally a changed node stays in the cache until the commit, so an abort mostly has to discard cached objects. Once the budget forces a node out, its changed content is already in the storage transaction's change set, and the abort has to undo that as well.

I add a separate test beside the budget one, because its setup differs: it needs a tree that is already committed, not just a nearly empty index. I shuffle the keys, commit the first half and insert the second half in the transaction to be aborted. The two halves interleave, so the second half should land in committed nodes throughout the tree and not only in new ones. The budget is 16 * 1024 bytes, set after the index file is opened again, since opening it probably makes a new file manager with the default budget.

The log is reset and the probe set again before the second transaction, so that writes from the first commit cannot satisfy the check. The test requires log.updates to be non-empty before the abort; otherwise it would pass without any early write. The file's bytes are taken while it is closed, both before and after, because synced commits can wait in memory above the files until a close.

With half of kKeys committed and the other half aborted under the small budget, no case listed in the comment says what must hold today. With the new test, at least one existing node record must be written before Abort, the walk afterwards must equal model, and the closed file must match before byte for byte. A final open and walk confirms that the file is still readable. No production code has to change, because the storage transaction is meant to keep changed clusters out of the files until its commit.

@@ -2,7 +2,8 @@
 // changed node once, at the commit, whatever the node cache's count, its
 // entries inserted one by one or as one run (as a commit writes them); an
 // abort leaves the index file as it was; a byte budget too small for the
-// changed nodes writes some of them early and loses nothing; and a nested
+// changed nodes writes some of them early and loses nothing, and an abort
+// takes those early writes back too; and a nested
 // level started over unwritten changes ends, committed or aborted,
 // without losing the outer level's changes.
 #include <gtest/gtest.h>
@@ -169,6 +170,33 @@
   EXPECT_EQ(Walk(), model);
 }
 
+TEST_F(DozNodeWritesTest, AnAbortTakesBackTheNodesATooSmallBudgetWroteEarly) {
+  // Half the keys are committed; the other half falls between them.
+  const std::vector<i32> keys = Keys(0, kKeys, "shuffled");
+  const auto half = keys.begin() + kKeys / 2;
+  ASSERT_EQ(file->Begin(), 1);
+  InsertAll(std::vector<i32>(keys.begin(), half), model);
+  ASSERT_GE(file->Commit(), 0);
+  file->Close();
+  const std::vector<char> before = FileBytes(file->path);
+  ASSERT_EQ(file->Open(), 0);
+  ASSERT_EQ(file->OpenIndex("objects", index), 0);
+  log = WriteLog();
+  Probe();
+  doz().fileMgr->nodeCacheBudget = 16 * 1024;
+  ASSERT_EQ(file->Begin(), 1);
+  Contents inside = model;
+  InsertAll(std::vector<i32>(half, keys.end()), inside);
+  EXPECT_FALSE(log.updates.empty()) << "no changed node was written before the abort";
+  ASSERT_GE(file->Abort(), 0);
+  EXPECT_EQ(Walk(), model);
+  file->Close();
+  EXPECT_EQ(FileBytes(file->path), before);
+  ASSERT_EQ(file->Open(), 0);
+  ASSERT_EQ(file->OpenIndex("objects", index), 0);
+  EXPECT_EQ(Walk(), model);
+}
+
 TEST_F(DozNodeWritesTest, ANestedLevelOverUnwrittenChangesKeepsThemWhetherCommittedOrAborted) {
   for (bool commitInner : {false, true}) {
     SCOPED_TRACE(commitInner ? "inner level committed" : "inner level aborted");
